The species preset table is a list of long rows of bare numbers that nothing checks. If someone swaps two values, leaves one out, or puts a row in the wrong place, the file still compiles, and users silently get wrong detection, classifier or spectrum settings. Please make each number in a row identifiable, and make the build fail with a clear message when a row is inconsistent or out of order, or when the default settings no longer match their preset. Also correct the wrong remark about the Custom limits. Values applied at run time must stay as they are.

Each row of `kPresets` but Custom is a name id, four classifier limits in braces, and then nine bare doubles. The only keys to those doubles are the comment above `Preset` and its member list, which declares several values per line. To check the Rat row, I have to count positions to learn that 1.5 is the levelling window and 0.015 is the QRS width. The compiler cannot help, because every one of those positions has the same type.

The consequences are silent. The array has a fixed size of `kPresetCount`, so a forgotten last row is value-initialised and gets a `nameId` of 0. A row that is one number short compiles too, at most with a warning, and its last member, `sampleRateNeeded`, becomes 0. The document code reads that rate through `PresetSampleRateNeeded` for the recorded preset, so a zero would probably disable its sample rate comparison for the species.

Take a concrete slip: in the Rat row, the maximum frequency 3.0 and the HF edge 2.5 change places. With the present lines this compiles, and applying the preset gives a spectrum that ends at 2.5 Hz with an HF band that runs from 0.75 to 3.0 Hz. With the new lines, `HasOrderedBands` evaluates 3.0 <= 2.5 for that row, returns false, and the static assertion about the bands stops the build. The correct row gives 2.5 <= 3.0 and compiles.

A second example is a typing error. If the minimum period of Rat becomes 0.15 instead of 0.1, it is longer than the lower RR limit of 0.1 s, so the detector would skip beats that the classifier calls normal. The present table accepts this value and `ApplyDetectionPreset` copies it. In the new code `HasUsableDetection` compares 0.15 <= 0.1, and the build fails with the message about detection values.

I want the table checked at compile time rather than when a preset is applied. The rows are constants, so a fault in them is a programming error and not something a user can cause or repair. The Apply methods already return false for an index out of range, and giving that same result a second meaning would hide the fault behind an ordinary refusal. Static assertions cost nothing at run time and leave the return values as they are.

Assertions alone are not enough, though. If the cutoff 30 and the window 5.0 of Human were swapped, both would still be positive and every ordering rule would still hold. That is why the rows also name their values with designated initialisers. The settings header already uses a defaulted `operator==`, so the project is on C++20 and the syntax is available. With `.lowPassCutoff = 30` written out, the mistake is visible in the row itself.

The members of `Preset` other than `classifier` get a default of zero, one per line with its unit, so the Custom row only has to state its name id and an empty classifier group. I move `sampleRateNeeded` next to `nameId`, because designators should follow the declaration order and the two fit together on the first line of each row. `Preset` lives in the unnamed namespace, so this reordering cannot affect any other file.

The rules have to accept the table as it stands, which decides where a bound is inclusive. Rat has a minimum period of 0.1 s and a lower RR limit of 0.1 s, so that comparison is `<=`. Its cutoff of 150 Hz is exactly half of the 300 Hz it needs, so the sample rate rule is `<=` as well. Mouse, Pig and Rabbit have an HF edge equal to the maximum frequency, which gives a third inclusive bound. The remaining orderings, such as QRS width below minimum period, are strict in all eight species rows.

Row order matters because `detection.preset` records an index and the table is read by position. The name ids run from 18 to 26 without a gap, so `RowsAreInNameOrder` requires each id to be the first id plus the index. Swapping the Pig and Rabbit rows then fails at the first of the two. I let the compiler deduce the array length and compare it with `kPresetCount`, so that a missing row produces a message about the count. This needs `std::size`, hence the `<iterator>` include.

Custom is excluded from the value rules, since it has no values of its own. One property of it does matter: its `sampleRateNeeded` must be 0, because the header promises 0 for Custom. A separate assertion states that. The comment in `ApplyClassifierPreset` also claims that the Custom limits are all zero, which is wrong. `ClassifierLimits` has default member initialisers, so the empty braces yield 0.8, 1.2, 1.0 and 1.5, which are the Human limits. The early skip is therefore what protects the user's limits, and the comment should say so.

The defaults are a second copy of one row. A new `DetectionParams` records preset 0 and holds 30 Hz, 5.0 s, 0.08 s and 0.3 s, and the classifier and spectrum defaults are Human's values too. If someone tuned the Human row and forgot the header, a fresh settings object would claim a preset whose values it does not have. `DefaultsMatchTheirRow` compares the three groups with the row that `kDefaultDetection.preset` selects, including the low edges of the bands that the spectrum preset derives. Exact equality is right here, because both sides come from the same decimal literals.

`ApplyDetectionPreset` contains the same kind of duplication: it writes 0.0 and 3.0 for noise and peak height, and the comment above calls them the defaults. Neither value is in the table, so the row comparison cannot cover them. Reading them from `kDefaultDetection` removes the second copy and stores the same 0.0 and 3.0 today.

The checks have limits. They catch contradictions within a row, not a plausible but wrong value: a levelling window of 4.0 for Human instead of 5.0 would only be caught because Human must match the defaults, and the same slip in another species would pass. A NaN would fail any rule that reads it, since every `<`, `<=` or `==` comparison with it is false.

No existing test should need changing, because all the numbers are carried over unchanged. The assertions are themselves the test for the table, and they run wherever this file is compiled. At run time it is worth pinning that applying the Human preset to a fresh settings object leaves `Compare` against another fresh object at 0, and that applying Custom through `ApplyClassifierPreset` keeps limits that differ from Human's. To see the assertions work, one can temporarily swap two band edges and confirm that the compiler reports the intended message.

@@ -4,11 +4,14 @@
  * Compare ORs them together; RedetectsBeats is a narrower yes/no test over the same differences.
  * The species table supplies values that the Apply*Preset methods copy into the detection,
  * classifier and spectrum groups. Its Custom row is never copied from, so the user's values stay.
+ * Static assertions check the table at compile time: a row that contradicts itself or is out of
+ * place, or defaults that differ from their preset, stop the build.
  * Clone and CopyFrom move the groups between objects, and Clone also copies the object flags.
  */
 #include "analysis/settings/settings.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "analysis/settings/change_flags.h"
 
@@ -16,32 +19,60 @@
 
 namespace {
 
-// One species row: the string id of its name, classifier limits, detection values (cutoff in Hz,
-// window, QRS width and minimum period in s), the spectrum's maximum frequency and the upper edges
-// of the VLF, LF and HF bands.
+// One species row. The table names each value, so that two of them cannot trade places unseen.
 struct Preset {
-  UINT nameId;
-  ClassifierLimits classifier;
-  double lowPassCutoff, levellingWindow, qrsWidth, minPeriod;
-  // vlfHigh and lfHigh are also the low edges of the LF and HF bands, as ApplySpectrumPreset
-  // applies them.
-  double maxFrequency, vlfHigh, lfHigh, hfHigh;
+  UINT nameId = 0;  // the string id of the species name
   // Hz: below it the species' complexes are too few samples long for the preset's filters,
   // and beats are missed.
-  double sampleRateNeeded;
+  double sampleRateNeeded = 0.0;
+  ClassifierLimits classifier;
+  double lowPassCutoff = 0.0;    // Hz
+  double levellingWindow = 0.0;  // s
+  double qrsWidth = 0.0;         // s
+  double minPeriod = 0.0;        // s
+  double maxFrequency = 0.0;     // Hz, the end of the spectrum
+  // The upper edges of the VLF, LF and HF bands in Hz. vlfHigh and lfHigh are also the low edges
+  // of the LF and HF bands, as ApplySpectrumPreset applies them.
+  double vlfHigh = 0.0;
+  double lfHigh = 0.0;
+  double hfHigh = 0.0;
 };
 
 // The species rows; the last one (Custom) leaves every value as it is.
-constexpr Preset kPresets[kPresetCount] = {
-    {18, {0.8, 1.2, 1.0, 1.5}, 30, 5.0, 0.08, 0.3, 0.5, 0.04, 0.15, 0.45, 100},    // Human
-    {19, {0.5, 1.2, 1.0, 1.5}, 30, 4.0, 0.06, 0.18, 0.5, 0.04, 0.15, 0.45, 100},   // Large Dog
-    {20, {0.5, 1.2, 1.0, 1.5}, 30, 3.5, 0.04, 0.15, 0.5, 0.04, 0.15, 0.45, 100},   // Small Dog
-    {21, {0.35, 0.55, 1.1, 1.3}, 60, 3.3, 0.035, 0.15, 3.0, 0.2, 0.75, 2.5, 150},  // Guinea Pig
-    {22, {0.09, 0.12, 0.9, 1.1}, 150, 1.0, 0.01, 0.06, 5.0, 0.15, 1.5, 5.0, 500},  // Mouse
-    {23, {0.5, 1.2, 1.0, 1.5}, 30, 3.7, 0.04, 0.2, 2.0, 0.01, 0.09, 2.0, 100},     // Pig
-    {24, {0.25, 0.35, 1.1, 1.3}, 60, 3.4, 0.035, 0.1, 2.0, 0.05, 0.15, 2.0, 150},  // Rabbit
-    {25, {0.1, 0.2, 1.0, 1.8}, 150, 1.5, 0.015, 0.1, 3.0, 0.2, 0.75, 2.5, 300},    // Rat
-    {26, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0},                                           // Custom
+constexpr Preset kPresets[] = {
+    {.nameId = 18, .sampleRateNeeded = 100,  // Human
+     .classifier = {.rrLow = 0.8, .rrHigh = 1.2, .complexityLow = 1.0, .complexityHigh = 1.5},
+     .lowPassCutoff = 30, .levellingWindow = 5.0, .qrsWidth = 0.08, .minPeriod = 0.3,
+     .maxFrequency = 0.5, .vlfHigh = 0.04, .lfHigh = 0.15, .hfHigh = 0.45},
+    {.nameId = 19, .sampleRateNeeded = 100,  // Large Dog
+     .classifier = {.rrLow = 0.5, .rrHigh = 1.2, .complexityLow = 1.0, .complexityHigh = 1.5},
+     .lowPassCutoff = 30, .levellingWindow = 4.0, .qrsWidth = 0.06, .minPeriod = 0.18,
+     .maxFrequency = 0.5, .vlfHigh = 0.04, .lfHigh = 0.15, .hfHigh = 0.45},
+    {.nameId = 20, .sampleRateNeeded = 100,  // Small Dog
+     .classifier = {.rrLow = 0.5, .rrHigh = 1.2, .complexityLow = 1.0, .complexityHigh = 1.5},
+     .lowPassCutoff = 30, .levellingWindow = 3.5, .qrsWidth = 0.04, .minPeriod = 0.15,
+     .maxFrequency = 0.5, .vlfHigh = 0.04, .lfHigh = 0.15, .hfHigh = 0.45},
+    {.nameId = 21, .sampleRateNeeded = 150,  // Guinea Pig
+     .classifier = {.rrLow = 0.35, .rrHigh = 0.55, .complexityLow = 1.1, .complexityHigh = 1.3},
+     .lowPassCutoff = 60, .levellingWindow = 3.3, .qrsWidth = 0.035, .minPeriod = 0.15,
+     .maxFrequency = 3.0, .vlfHigh = 0.2, .lfHigh = 0.75, .hfHigh = 2.5},
+    {.nameId = 22, .sampleRateNeeded = 500,  // Mouse
+     .classifier = {.rrLow = 0.09, .rrHigh = 0.12, .complexityLow = 0.9, .complexityHigh = 1.1},
+     .lowPassCutoff = 150, .levellingWindow = 1.0, .qrsWidth = 0.01, .minPeriod = 0.06,
+     .maxFrequency = 5.0, .vlfHigh = 0.15, .lfHigh = 1.5, .hfHigh = 5.0},
+    {.nameId = 23, .sampleRateNeeded = 100,  // Pig
+     .classifier = {.rrLow = 0.5, .rrHigh = 1.2, .complexityLow = 1.0, .complexityHigh = 1.5},
+     .lowPassCutoff = 30, .levellingWindow = 3.7, .qrsWidth = 0.04, .minPeriod = 0.2,
+     .maxFrequency = 2.0, .vlfHigh = 0.01, .lfHigh = 0.09, .hfHigh = 2.0},
+    {.nameId = 24, .sampleRateNeeded = 150,  // Rabbit
+     .classifier = {.rrLow = 0.25, .rrHigh = 0.35, .complexityLow = 1.1, .complexityHigh = 1.3},
+     .lowPassCutoff = 60, .levellingWindow = 3.4, .qrsWidth = 0.035, .minPeriod = 0.1,
+     .maxFrequency = 2.0, .vlfHigh = 0.05, .lfHigh = 0.15, .hfHigh = 2.0},
+    {.nameId = 25, .sampleRateNeeded = 300,  // Rat
+     .classifier = {.rrLow = 0.1, .rrHigh = 0.2, .complexityLow = 1.0, .complexityHigh = 1.8},
+     .lowPassCutoff = 150, .levellingWindow = 1.5, .qrsWidth = 0.015, .minPeriod = 0.1,
+     .maxFrequency = 3.0, .vlfHigh = 0.2, .lfHigh = 0.75, .hfHigh = 2.5},
+    {.nameId = 26, .classifier = {}},  // Custom
 };
 
 // Unequal or unordered (NaN) values count as different.
@@ -114,6 +145,68 @@
   }
   return flags;
 }
+
+constexpr DetectionParams kDefaultDetection = DetectionParams();
+
+// Whether the rule holds for every row but Custom, which has no values of its own.
+constexpr bool EveryNamedRow(bool (*rule)(const Preset&)) {
+  for (DWORD i = 0; i < kPresetCount; ++i) {
+    if (i != kCustomPreset && !rule(kPresets[i])) return false;
+  }
+  return true;
+}
+
+// detection.preset records a row by its position; the name ids are consecutive in that order.
+constexpr bool RowsAreInNameOrder() {
+  for (DWORD i = 0; i < kPresetCount; ++i) {
+    if (kPresets[i].nameId != kPresets[0].nameId + i) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOrderedLimits(const Preset& row) {
+  const ClassifierLimits& limits = row.classifier;
+  return 0 < limits.rrLow && limits.rrLow < limits.rrHigh && 0 < limits.complexityLow &&
+         limits.complexityLow < limits.complexityHigh;
+}
+
+// The cutoff must fit below half the sample rate, and a minimum period above rrLow would skip
+// beats that the classifier calls normal. Rat meets both bounds exactly.
+constexpr bool HasUsableDetection(const Preset& row) {
+  return 0 < row.lowPassCutoff && 2 * row.lowPassCutoff <= row.sampleRateNeeded &&
+         0 < row.qrsWidth && row.qrsWidth < row.minPeriod &&
+         row.minPeriod < row.levellingWindow && row.minPeriod <= row.classifier.rrLow;
+}
+
+constexpr bool HasOrderedBands(const Preset& row) {
+  return 0 < row.vlfHigh && row.vlfHigh < row.lfHigh && row.lfHigh < row.hfHigh &&
+         row.hfHigh <= row.maxFrequency;
+}
+
+// New settings record a preset index, so they must hold that row's values.
+constexpr bool DefaultsMatchTheirRow() {
+  const Preset& row = kPresets[kDefaultDetection.preset];
+  const ClassifierLimits limits = ClassifierLimits();
+  const SpectrumParams bands = SpectrumParams();
+  return kDefaultDetection.lowPassCutoff == row.lowPassCutoff &&
+         kDefaultDetection.levellingWindow == row.levellingWindow &&
+         kDefaultDetection.qrsWidth == row.qrsWidth &&
+         kDefaultDetection.minPeriod == row.minPeriod && limits.rrLow == row.classifier.rrLow &&
+         limits.rrHigh == row.classifier.rrHigh &&
+         limits.complexityLow == row.classifier.complexityLow &&
+         limits.complexityHigh == row.classifier.complexityHigh &&
+         bands.maxFrequency == row.maxFrequency && bands.vlfLow == 0.0 &&
+         bands.vlfHigh == row.vlfHigh && bands.lfLow == row.vlfHigh &&
+         bands.lfHigh == row.lfHigh && bands.hfLow == row.lfHigh && bands.hfHigh == row.hfHigh;
+}
+
+static_assert(std::size(kPresets) == kPresetCount, "the species table needs kPresetCount rows");
+static_assert(RowsAreInNameOrder(), "a species row is out of place");
+static_assert(EveryNamedRow(HasOrderedLimits), "a species' classifier limits are out of order");
+static_assert(EveryNamedRow(HasUsableDetection), "a species' detection values contradict");
+static_assert(EveryNamedRow(HasOrderedBands), "a species' spectrum bands are out of order");
+static_assert(kPresets[kCustomPreset].sampleRateNeeded == 0.0, "Custom needs no sample rate");
+static_assert(DefaultsMatchTheirRow(), "the default settings differ from their preset's row");
 
 }  // namespace
 
@@ -194,15 +287,16 @@
   // A named preset resets noise and peak height to their defaults (0 V, 3 S.D.); Custom keeps the
   // user's.
   if (storedIndex != kCustomPreset) {
-    detection.noiseLevel = 0.0;
-    detection.minPeakHeight = 3.0;
+    detection.noiseLevel = kDefaultDetection.noiseLevel;
+    detection.minPeakHeight = kDefaultDetection.minPeakHeight;
   }
   return true;
 }
 
 bool Settings::ApplyClassifierPreset(DWORD index) {
   if (index >= kPresetCount) return false;
-  // The Custom row's limits are all zero, so skipping it keeps the current limits.
+  // The Custom row's limits are ClassifierLimits' defaults, the same as Human's, so copying them
+  // would overwrite the user's; skipping the row keeps the current limits.
   if (index != kCustomPreset) classifier = kPresets[index].classifier;
   return true;
 }
